libgen always writes the colour cards, weave structures and stitch pages together, so refreshing one library also overwrites the files of the other two. Let an optional last argument (cards, weave, stitches or all) choose what is written. An unknown name must stop the run before anything is written.

At present main accepts exactly two arguments after the program name: the condition argc != 3 sends any other count to Fail with the usage text. It then calls WriteColourCards, WriteWeaveStructures and WriteStitchPages unconditionally, one after the other. Somebody who has changed only a weave structure therefore also rewrites the colour cards and the stitch pages. For the cards this matters most: WriteColourCardFile renames a temporary file over the old one, so a card file that was adjusted in the program folder is probably lost in a run that was meant for something else.

I add the choice as an optional third argument with the plain names cards, weave and stitches, plus all. The three calls in main are already separate, so each one only needs a condition and the functions themselves stay as they are. Making the folders optional instead would save typing, since only WriteStitchPages receives the resources folder, but then the meaning of an argument would depend on how many are given. Both folders therefore remain required, and the usage comment says so. When the argument is absent the choice defaults to all, which keeps today's two-argument command working with the same calls in the same order.

For example, `libgen res prog weave` has an argc of 4 and today ends with the usage message. With the change it calls only WriteWeaveStructures, with the folder prog/weave/. The command `libgen res prog weeve` also gets the usage message today. It will instead fail with "unknown library weeve". I check the name before QGuiApplication is constructed and before the first write, so a typing mistake leaves the program folder untouched. The comparison is exact, so Weave with a capital letter and an empty argument are refused too.

A test should pin down that the two-argument form and all both write the three libraries, that each single name leaves the files of the other two unchanged, and that an unknown name writes nothing. A call with five or more values in argc must still end with the usage text, which now lists the accepted names.

@@ -2,7 +2,10 @@
 // program's own writers: the colour cards a new designer starts with, the common weave
 // structures and a few Knit S2 stitch pages.
 //
-// Usage: libgen <resources folder> <program folder>
+// Usage: libgen <resources folder> <program folder> [all|cards|weave|stitches]
+// The last argument names the one library to write, so that the files of the others stay as
+// they are; without it, or with all, the three are written. Both folders are always given,
+// although only the stitch pages need the resources folder.
 // The stitch pictures are put together from the built-in jersey and reverse cell pictures
 // of the resources folder.
 #include "colour/colour_card_file.h"
@@ -322,14 +325,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: libgen <resources folder> <program folder>");
+    if (argc != 3 && argc != 4)
+        Fail("usage: libgen <resources folder> <program folder> [all|cards|weave|stitches]");
+    std::string which = argc == 4 ? argv[3] : "all";
+    bool cards = which == "all" || which == "cards";
+    bool weave = which == "all" || which == "weave";
+    bool stitches = which == "all" || which == "stitches";
+    // Checked before anything is written, so that a mistyped name leaves the program folder alone.
+    if (!cards && !weave && !stitches) Fail("unknown library " + which);
     QGuiApplication app(argc, argv);
     // The slash is added here because the functions below join folder and file name by plain
     // concatenation.
     std::string resources = std::string(argv[1]) + "/";
     std::string program = std::string(argv[2]) + "/";
-    WriteColourCards(program);
-    WriteWeaveStructures(program + "weave/");
-    WriteStitchPages(resources, program + "stitchbank/");
+    if (cards) WriteColourCards(program);
+    if (weave) WriteWeaveStructures(program + "weave/");
+    if (stitches) WriteStitchPages(resources, program + "stitchbank/");
     return 0;
 }
